The sorting test for the food list checks the descending order, so a broken ascending sort by energy would go unnoticed. Please cover that direction too. After an ascending sort by energy, the foods should run from the lowest energy to the highest, and the ascending button should show its active picture while the descending button keeps its plain one. Program behaviour stays as it is.

The existing sorting check reads the food list into sorted, expects 19 rows and requires each row's energy to be at least that of the row after it. It also expects the sortAscendingPicture button to hold the plain kSortAscending. That describes a descending sort. The view's ShowSortMenu takes a bool named ascending, and ViewPicture has a separate kSortAscendingShown for the time an ascending sort is shown, so the other direction has its own visible result that deserves a check.

The gap matters because a plausible mistake passes today. Suppose ShowSortMenu ignored its argument and always sorted downwards. The descending comparison would still hold, and sortAscendingPicture would still show kSortAscending, so the present lines would be satisfied. With the new case, the same mistake fails at the first picture check after the sort, because that check expects kSortAscendingShown. A mistake limited to the order is caught by the loop: for two neighbouring rows with energies of, say, 150 and 60, the present >= comparison is true, while the new <= comparison is false and reports the second row's text.

I give the ascending sort its own test slot with a fresh FrameFixture instead of adding a second sort to the existing test. That test goes on to select a row in its descending list, and another sort in between would change what the later steps start from. Sorting a list that is already sorted is also a separate question, which I would rather not mix in here. The new slot first checks that both buttons start with their plain pictures, so the later kSortAscendingShown can only come from the sort itself.

Both loops need the energy of the food behind a row. The present expression cuts out the number before the semicolon, casts it and looks the food up at 100 g, and it is written out twice within one comparison. Repeating it for the other direction would make four copies that differ only in an index, so I move it into a small helper, RowEnergy, and let the descending loop use it as well. For "0;Milk [1 cup]" the helper looks up food 0 at 100 g, exactly as the present expression does, so the descending check keeps its meaning. The fixed 100 g remains important, because rows carry different units and serving sizes would not compare on one scale.

Two edge cases shape the ascending check. Foods with equal energy may stand next to each other, so the comparison has to be <= and not a strict <. A list with no rows or one row would pass the loop without comparing anything, so the test first requires more than one row. I do not repeat the count of 19 there, since the existing test already pins it and this case is about direction. The new expectations rest on ascending mirroring descending, which the parameter name and the picture names support.

@@ -36,6 +36,12 @@
 // cup]". The tests cut rows apart at these marks.
 QStringList FoodRows(CZelView& view) {
     return Child<CFoodListBox>(view, "foodList")->rowTexts();
+}
+
+// The energy of a row's food in 100 g, so that rows with different units compare on one scale.
+std::int32_t RowEnergy(const QString& row) {
+    const int id = row.section(';', 0, 0).toInt();
+    return GetFoodNutrients(static_cast<std::uint16_t>(id), 100)[kEnergy];
 }
 
 // Looks the action up afresh through the fixture's present frame, so a test keeps no action
@@ -262,6 +268,25 @@
         QVERIFY(!Action(f, ID_GROUP_SHOW + 2)->isEnabled());
     }
 
+    void ascendingSortMarksItsPictureAndListsTheLowestEnergyFirst() {
+        FrameFixture f;
+        CZelView& view = f.View(f.NewDay());
+        auto* ascending = Child<CPictureButton>(view, "sortAscendingPicture");
+        auto* descending = Child<CPictureButton>(view, "sortDescendingPicture");
+        // Both pictures are plain before the sort, so a change can only come from the sort.
+        QCOMPARE(ascending->picture(), ViewPicture::kSortAscending);
+        QCOMPARE(descending->picture(), ViewPicture::kSortDescending);
+
+        Trigger(view.ShowSortMenu(true), QStringLiteral("Energy"));
+        QCOMPARE(ascending->picture(), ViewPicture::kSortAscendingShown);
+        QCOMPARE(descending->picture(), ViewPicture::kSortDescending);
+        const QStringList sorted = FoodRows(view);
+        // With fewer than two rows the loop would compare nothing.
+        QVERIFY(sorted.size() > 1);
+        for (int i = 1; i < sorted.size(); ++i)
+            QVERIFY2(RowEnergy(sorted[i - 1]) <= RowEnergy(sorted[i]), qPrintable(sorted[i]));
+    }
+
     void sortingShowsTheValuePopupAndFindSelectsTheEntry() {
         FrameFixture f;
         CZelView& view = f.View(f.NewDay());
@@ -273,8 +298,7 @@
         const QStringList sorted = FoodRows(view);
         QCOMPARE(sorted.size(), 19);
         for (int i = 1; i < sorted.size(); ++i)
-            QVERIFY(GetFoodNutrients(static_cast<std::uint16_t>(sorted[i - 1].section(';', 0, 0).toInt()), 100)[kEnergy] >=
-                    GetFoodNutrients(static_cast<std::uint16_t>(sorted[i].section(';', 0, 0).toInt()), 100)[kEnergy]);
+            QVERIFY(RowEnergy(sorted[i - 1]) >= RowEnergy(sorted[i]));
 
         // Selecting a row in a sorted list opens a popup with two items, the nutrient's name and
         // its value.
